The tests for forgetting advertisers concentrate on what has to go, and say little about what has to stay. A change that forgot too much could pass unnoticed.

Please cover the other side as well:
- A forgotten advertiser's rows stay in the record view, and a new one follows when it comes back.
- An advertiser being watched keeps its row on the Rooms tab until it is no longer watched.
- In the running window, nobody is forgotten when no time is set, a time from the settings alone takes effect, and `--forget-after 0` turns that setting off.

The program itself should not change.

The comment above the forgetting test says that an advertiser unheard for the time given "leaves everything the window keeps for it". Read literally, that is too broad. The record view is a log of reports with a limit of its own, and `ForgetHeardBefore` in the session is documented as removing advertisers from the table and rebuilding the statistics rows, with no word about record rows. So the record rows are an exception that the comment does not mention and that no case in this table of cases states.

That matters because a mistake in this direction is quiet. If forgetting started to take record rows too, a user who leaves the window running for days would lose history from the view and from its export. The cases around the one I am adding look at the sorted statistics view and at an open detail window, so neither would notice.

The natural place for the record rows is the existing table of cases. Each entry already has room for a step once the advertiser and the thermometer were heard, a step after the forgetting and a step after the return, which is the sequence I need. A separate test would repeat that sequence for no gain. I search the record view for the address, so that the check concerns the forgotten advertiser's own rows and not the total.

The expected numbers follow from the order of the reports. The advertiser is heard first and gets row 1, and the thermometer gets row 2. While the minute passes the thermometer is heard twice more, which makes rows 3 and 4. The returning advertiser therefore gets row 5. The searched view should show "1" before the forgetting, still "1" after it, and "1" and "5" once the advertiser is back. If forgetting removed record rows, the middle step would find an empty list.

The second gap is whether the window forgets at all. The loop over the cases expects one advertiser left in the table after 61 seconds, so it only covers a window that does forget. Reading the time out of the settings is probably checked on its own elsewhere in this class, but a correct number in the options does not prove that the assembled window acts on it. I want that checked in the running window.

Three rows of data are enough for this. With no setting and no argument, both advertisers must remain. With a setting of 60 and no argument, one must go. With the same setting and `--forget-after 0`, both must remain again, because the command line's time wins over the setting's and 0 means that none ever leave. I check the session's table and the row count of the statistics view, since a row left behind in the view would be as wrong as an entry left behind in the table.

This test needs the same passage of time as the loop does: 30 seconds, the thermometer heard, 31 seconds, the thermometer heard again. For a limit of 60 seconds the other advertiser is then 61 seconds old, while the thermometer is never unheard for longer than 31. Copying those four statements would leave two places that must agree on the arithmetic, so I move them into a helper beside `Hear`, together with the comment that explains them. The loop then does exactly what it does now, through one call.

I considered moving the clock on by a whole day in the rows where nobody is forgotten, as that looks like stronger evidence. However, the three rows would then differ in their steps as well as in their configuration, and a failure would be harder to read. With identical steps, the only thing that can explain one advertiser or two is the time given. The setting is written only when it is above zero, so the first row really runs without the key and not with a stored 0.

The third gap is on the Rooms tab. The present test there ends by checking that only the advertiser ending in 0B is left after a `Forget`. The room tracker's contract also has an exception: an advertiser that is watched, as it is while its detail window is open, must not be dropped. If it were, the row would vanish from the tab while somebody is looking at that very advertiser.

For this I let two gateways hear one advertiser 600 seconds ago, because the tab lists only advertisers that two or more gateways hear. I watch it, then forget everyone unheard for 60 seconds. By its age alone it is due, so a row that is still there can only be explained by the watching. After `Unwatch`, the same `Forget` call has to leave zero rows. That second half is important: without it the test would also pass if `Forget` did nothing.

I use `Watch` and `Unwatch` on the tracker's hearings directly and do not open a real detail window. The page and the tracker are all this check needs, and a window would bring in timers and deferred deletion that have nothing to do with the rule. The tracker also has a `Forget` that takes a list of addresses and is documented to spare the watched ones too, but I leave that aside, since the time-based call is the one the neighbouring test uses.

Two comments have to follow. The one at the top of the file should say that some things stay and name them, and the one above the cases should name the record rows as the exception. Nothing in the program changes, and every existing expectation keeps its value. What remains to be confirmed by running the tests is that a setting of 60 is accepted from the settings just as it is from the command line. I expect so, since both give the same number of seconds.

@@ -2,7 +2,8 @@
 // What the window keeps while it runs for days, offscreen, assembled as the program does and
 // fed by a simulated scanner: the settings and --forget-after, the record view at its bound
 // (sorted, searched and exported as it stands), and every kind of state the window holds for
-// an advertiser letting it go once the advertiser is forgotten.
+// an advertiser letting it go once the advertiser is forgotten, while what forgetting must not
+// take stays: the record rows, an advertiser being watched, and everyone when no time is given.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,14 @@
     void Hear(const Address& address, const std::vector<uint8_t>& adv, int rssi = -60) {
         QVERIFY(scanner_.Send(*form_, quorrel::BuildScanReport(address, rssi, adv)));
     }
+    // 61 seconds pass. The thermometer is heard half-way and at the end, so that with a time of
+    // a minute only the others are due (the window's own timer may find them first).
+    void PassAMinuteHearingTheThermometer() {
+        clock_.nowMs += 30'000;
+        Hear(kThermometer, kThermometerAdvert, -70);
+        clock_.nowMs += 31'000;
+        Hear(kThermometer, kThermometerAdvert, -70);
+    }
     QString Log() const { return W().Memo1->toPlainText(); }
     void SetSetting(const QString& key, const QVariant& value) {
         QSettings settings(QStringLiteral("Quorrel"), QStringLiteral("quorrel"));
@@ -273,9 +282,35 @@
         QCOMPARE(topNumber(), top);
     }
 
-    // An advertiser unheard for the time given leaves everything the window keeps for it, and
-    // starts afresh when it comes back. Each case says what it sets up once the advertiser
-    // and the thermometer were heard, what shows once it was forgotten, and once it is back.
+    // Whether the running window forgets at all: with a time in the settings it does, without
+    // one, or with the setting turned off on the command line, everyone stays.
+    void forgettingNeedsATime_data() {
+        QTest::addColumn<int>("setting");  // in seconds; 0: not set
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("forgets");
+        QTest::newRow("no time") << 0 << QStringList() << false;
+        QTest::newRow("the setting") << 60 << QStringList() << true;
+        QTest::newRow("the setting turned off")
+            << 60 << QStringList{QStringLiteral("--forget-after"), QStringLiteral("0")} << false;
+    }
+    void forgettingNeedsATime() {
+        QFETCH(int, setting);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, forgets);
+        if (setting > 0)
+            SetSetting(QStringLiteral("keeping/forgetAfterSeconds"), setting);
+        Open(arguments);
+        Hear(kA, kNamedAdvert);
+        Hear(kThermometer, kThermometerAdvert, -70);
+        PassAMinuteHearingTheThermometer();
+        QCOMPARE(form_->session().table().size(), size_t(forgets ? 1 : 2));
+        QCOMPARE(W().ListView1->model()->rowCount(), forgets ? 1 : 2);
+    }
+
+    // An advertiser unheard for the time given leaves everything the window keeps for it but its
+    // record rows, which have a bound of their own, and starts afresh when it comes back. Each
+    // case says what it sets up once the advertiser and the thermometer were heard, what shows
+    // once it was forgotten, and once it is back.
     void forgettingLetsGoOfWhatTheWindowKeeps() {
         struct Case {
             const char* what;
@@ -301,6 +336,7 @@
             return rows.size() == 1 ? rows.front().data().toString() : QString();
         };
         auto sensorAddresses = [&] { return Column(*W().sensorPage->view()->model(), 0); };
+        auto recordNumbers = [&] { return Column(*W().ListView2->model(), 0); };
         const QString wrongKey = QStringLiteral("的传感器密钥不符");
         const Case cases[] = {
             {"the latest advert kept for a window opened later", kA, kNamedAdvert, nullptr,
@@ -345,6 +381,17 @@
              [&] {
                  QCOMPARE(statsAddresses(), (QStringList{a, thermometer}));
                  QCOMPARE(selectedAddress(), thermometer);
+             }},
+            {"the record rows, which stay", kA, kNamedAdvert,
+             [&] {
+                 W().edtSearch->setText(a);
+                 W().edtSearch->ApplyNow();
+                 QCOMPARE(recordNumbers(), QStringList{QStringLiteral("1")});
+             },
+             [&] { QCOMPARE(recordNumbers(), QStringList{QStringLiteral("1")}); },
+             [&] {
+                 // The thermometer's three reports came between.
+                 QCOMPARE(recordNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
              }},
             {"an open detail window", kA, kNamedAdvert,
              [&] {
@@ -376,12 +423,7 @@
             Hear(kThermometer, kThermometerAdvert, -70);
             if (c.setUp)
                 c.setUp();
-            // The thermometer is heard half-way, so that only the other one is due (the
-            // window's own timer may find it first).
-            clock_.nowMs += 30'000;
-            Hear(kThermometer, kThermometerAdvert, -70);
-            clock_.nowMs += 31'000;
-            Hear(kThermometer, kThermometerAdvert, -70);
+            PassAMinuteHearingTheThermometer();
             QCOMPARE(form_->session().table().size(), size_t{1});
             c.forgotten();
             clock_.nowMs += 1000;
@@ -415,6 +457,26 @@
         page.Refresh();
         QCOMPARE(Column(*page.view()->model(), 0), QStringList{"AA:00:00:00:00:0B"});
     }
+
+    // An advertiser being watched keeps its row on the Rooms tab though it is due, and loses
+    // it once it is watched no more.
+    void roomsPageKeepsAWatchedAdvertiser() {
+        QTabWidget pages;
+        quorrel::SightingTable table;
+        auto rooms = std::make_shared<quorrel::RoomTracker>();
+        const int64_t now = quorrel::NowUs();
+        for (const char* gateway : {"kitchen", "hall"})
+            rooms->Take("AA:00:00:00:00:0A", gateway, -60, now - 600'000'000);
+        quorrel::RoomsPage page(&pages, rooms, table, nullptr);
+        rooms->hearings().Watch("AA:00:00:00:00:0A");
+        rooms->Forget(now - 60'000'000, now);
+        page.Refresh();
+        QCOMPARE(Column(*page.view()->model(), 0), QStringList{"AA:00:00:00:00:0A"});
+        rooms->hearings().Unwatch("AA:00:00:00:00:0A");
+        rooms->Forget(now - 60'000'000, now);
+        page.Refresh();
+        QCOMPARE(page.model().rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(WindowKeepingTest)
